Several different faults in a PK3 end in the same error text, and most of these texts give no values. An end record that does not fit, a damaged directory header, a mismatched local header, an unsupported method, short data, damaged packed data and a CRC error all leave the user guessing which field or byte is wrong. For these cases the reason should say what was found, what was expected and, for headers, where in the file. The existing wording should stay at the start of each reason, and the same archives should be accepted and refused as today.

The reasons that `Pk3` puts into `Error` are the only diagnostics this code has. `Error` carries an operation, a path and a reason, and the logic layer never shows anything itself, so a screen can only repeat what the reason says. Whatever a check knew when it failed is lost unless it goes into that string. That is why I improve the reasons and do not add a log: a log would be a second channel that nothing in this layer uses.

The constructor's end record check is the first place where information is lost. One condition joins four tests with `||`: two disk numbers, the two entry counts, and a directory that runs past `endAt`. All of them produce "its end record does not fit the file". A split archive, an inconsistent count and a truncated or badly joined file need different remedies, yet they look identical to the person who has to repair the archive.

The directory walk has a similar problem. It refuses when `header` is shorter than `kHeader` or when it does not start with the central header signature, and in both cases it says that entry N of M is damaged or that the archive uses zip64. The entry number helps, but the text does not say where in the file the header was expected, nor whether the file ended there or other bytes were found. Someone with a hex viewer would have to repeat the whole walk to find the place.

In `readBytes()` the local header check joins four more tests under "the archive's entry does not match its directory": a short read, a wrong signature, a different method and a local name length below the directory's. Further down, the unsupported method is not named, the two "ends inside the file" reasons give no byte counts, damaged deflate data drops the message that zlib may have left in `stream.msg`, and the CRC failure gives neither checksum.

I keep each present sentence whole and put a colon and the detail after it. The alternative is to write new sentences per case, which would read a little better, but a test or a user who knows the present wording would no longer find it. With the suffix form, a check on the leading text still matches. A check that compares a complete reason for exact equality would have to change. I think there is probably none, but this should be confirmed with a search for these phrases in the tests.

The joined conditions become separate checks in the same order, so the set of refused archives does not change. In the local header check the order also matters for safety: the length test must come first, because `little()` expects its bytes to be inside the string, and the signature must come before the method, because the other fields mean nothing without it. A small lambda in each of the two places holds the common sentence, so that it is written once.

Two helpers are enough for the formatting. One prints a 32-bit value as eight hexadecimal digits with leading zeros, the usual form for a checksum, and it also serves for the signatures. The other gives a count in the form "12 of 40 bytes", which suits short headers and short data alike. Signatures are read with `little()`, so the expected values are 0x02014b50 for a central header and 0x04034b50 for a local one, the form in which zip documentation lists them.

Take an end record with a directory offset of 1000 and a directory size of 200, found at byte 1100. The sum 1200 is above `endAt`, so today the reason is "it is no zip archive the game reads (its end record does not fit the file)" and nothing more. With the detail it continues with ": the directory's 200 bytes at byte 1000 run past the end record at byte 1100". The reader sees at once that 100 bytes are missing or that the offset is wrong.

For the checksum, suppose that the directory holds 0x1a2b and the content gives 0x1a2c. Today both values disappear behind "(CRC error)". The new text adds "the directory gives 0x00001a2b, the content 0x00001a2c", which can be compared directly with what a zip tool prints. The CRC is still computed only when `whole` is set, so a prefix read is treated as before. I store the result of `crc32` in a `std::uint32_t`, which is safe because the checksum has 32 bits.

The deflate branch needs the most care. When `status` is neither `Z_OK` nor `Z_STREAM_END`, `stream.msg` can be null, for example for a status that zlib does not describe, so the code falls back to the status number and never builds a string from a null pointer. When `done` falls short of `count`, there are three causes. Either the stream reached `Z_STREAM_END` early, or an empty read ended the loop while `packedLeft` was above zero, or all packed bytes were consumed. These follow from `status` and `packedLeft`, which still hold their final values after the loop.

The byte counts refer to `count`, not to the entry's full size. For a prefix read that asks for 40 bytes and gets 12, "12 of 40 bytes" describes that request correctly. For stored entries the directory check can give both sizes, and the short read can add the byte at which the data begins, since `dataAt` is already known. The reasons hold only numbers, fixed text and zlib's own message, so no bytes from the archive are copied into them as raw text.

Tests should pin down one archive per cause: a nonzero disk number, differing entry counts, a directory past the end record, a wrong central signature, a changed local method, an unsupported method, a stream that ends early and a wrong CRC. Each should expect `fl::Error`, the present sentence at the start of `reason()`, and the specific numbers after it. The callers need no change, since the type, the operation and the path of the error stay the same and successful reads return the same bytes.

@@ -30,6 +30,22 @@
     for (std::size_t i = width; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A checksum or signature as zip tools print it, in eight digits: 0x1a2b gives "00001a2b".
+std::string hexText(std::uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = kDigits[value & 0xFu];
+    return text;
+}
+
+// How much of something was there, for a refusal: "12 of 40 bytes".
+std::string bytesOf(std::uint64_t got, std::uint64_t wanted)
+{
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
 // A raw deflate decoder, as zip entries are packed.
@@ -137,10 +153,22 @@
     const std::uint64_t directoryOffset = le(tail, end + 16, 4);
     const std::uint64_t endAt = tailStart + end;
     // Refuses multi-disk archives, disagreeing counts, and a directory that would run past the end
-    // record.
-    if (le(tail, end + 4, 2) != 0 || le(tail, end + 6, 2) != 0 || le(tail, end + 10, 2) != count
-        || directoryOffset + directorySize > endAt)
-        refuse("it is no zip archive the game reads (its end record does not fit the file)");
+    // record; the reason ends with the fields that ruled the archive out.
+    const auto refuseEnd = [&](const std::string& detail) {
+        refuse("it is no zip archive the game reads (its end record does not fit the file): " + detail);
+    };
+    const std::uint32_t disk = le(tail, end + 4, 2);
+    const std::uint32_t directoryDisk = le(tail, end + 6, 2);
+    const std::uint32_t total = le(tail, end + 10, 2);
+    if (disk != 0 || directoryDisk != 0)
+        refuseEnd("it gives disk number " + std::to_string(disk) + " and directory disk "
+                  + std::to_string(directoryDisk) + " instead of 0");
+    if (total != count)
+        refuseEnd("it counts " + std::to_string(count) + " entries on this disk and " + std::to_string(total)
+                  + " in all");
+    if (directoryOffset + directorySize > endAt)
+        refuseEnd("the directory's " + std::to_string(directorySize) + " bytes at byte "
+                  + std::to_string(directoryOffset) + " run past the end record at byte " + std::to_string(endAt));
     // Example: directory offset 1000 and size 200 with the end record found at 1500 give shift
     // 300, which is added to every directory and local-header offset.
     const std::uint64_t shift = endAt - (directoryOffset + directorySize);
@@ -165,9 +193,14 @@
     std::uint64_t at = directoryOffset + shift;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string_view header = bytesAt(at, kHeader);
-        if (header.size() < kHeader || header.substr(0, 4) != std::string_view("PK\1\2", 4))
+        const bool cut = header.size() < kHeader;
+        if (cut || header.substr(0, 4) != std::string_view("PK\1\2", 4)) {
+            const std::string detail = cut ? "has " + bytesOf(header.size(), kHeader)
+                                           : "starts with 0x" + hexText(le(header, 0, 4)) + " instead of 0x02014b50";
             refuse("the game cannot read its directory (entry " + std::to_string(i + 1) + " of " + std::to_string(count)
-                   + " is damaged, or the archive uses zip64)");
+                   + " is damaged, or the archive uses zip64): the header at byte " + std::to_string(at) + " "
+                   + detail);
+        }
         const std::uint32_t nameLength = le(header, 28, 2);
         const auto method = static_cast<std::uint16_t>(le(header, 10, 2));
         const std::uint32_t packedSize = le(header, 20, 4);
@@ -273,16 +306,29 @@
     // The directory's offset is moved by the same shift as the directory itself.
     const std::uint64_t headerAt = shift_ + entry.localHeader;
     const std::string header = file.read(headerAt, kLocalHeader);
+    const auto refuseHeader = [&](const std::string& detail) {
+        refuse("the archive's entry does not match its directory: the local header at byte " + std::to_string(headerAt)
+               + " " + detail);
+    };
+    // The length comes first, then the signature: without them the other fields mean nothing.
+    if (header.size() < kLocalHeader)
+        refuseHeader("has " + bytesOf(header.size(), kLocalHeader));
+    if (header.compare(0, 4, "PK\3\4", 4) != 0)
+        refuseHeader("starts with 0x" + hexText(little(header, 0, 4)) + " instead of 0x04034b50");
     // The method must match the directory's, and the local name length must be at least the
     // directory's.
-    if (header.size() < kLocalHeader || header.compare(0, 4, "PK\3\4", 4) != 0 || little(header, 8, 2) != entry.method
-        || little(header, 26, 2) < entry.nameLength)
-        refuse("the archive's entry does not match its directory");
+    const std::uint32_t localMethod = little(header, 8, 2);
+    if (localMethod != entry.method)
+        refuseHeader("gives method " + std::to_string(localMethod) + ", the directory method "
+                     + std::to_string(entry.method));
+    const std::uint32_t localNameLength = little(header, 26, 2);
+    if (localNameLength < entry.nameLength)
+        refuseHeader("has room for " + bytesOf(localNameLength, entry.nameLength) + " of the name");
     // Bit 0 of the general-purpose flags marks encryption.
     if (little(header, 6, 2) & 1u)
         refuse("the entry is encrypted");
     if (entry.method != 0 && entry.method != Z_DEFLATED)
-        refuse("the entry is packed with a method the game cannot unpack");
+        refuse("the entry is packed with a method the game cannot unpack: method " + std::to_string(entry.method));
     // Data starts after the local name and extra field, whose lengths may differ from the
     // directory's, so the local ones are used.
     const std::uint64_t dataAt = headerAt + kLocalHeader + little(header, 26, 2) + little(header, 28, 2);
@@ -290,12 +336,14 @@
     std::string bytes(count, '\0');
     if (entry.method == 0) {
         if (entry.packedSize < entry.size)
-            refuse("the archive's directory cannot be read");
+            refuse("the archive's directory cannot be read: it gives a stored entry " + std::to_string(entry.packedSize)
+                   + " packed bytes for a size of " + std::to_string(entry.size));
         // file.read can return fewer bytes at the end of the file, which the size check after it
         // catches.
         bytes = file.read(dataAt, count);
         if (bytes.size() != count)
-            refuse("the archive ends inside the file");
+            refuse("the archive ends inside the file: it holds " + bytesOf(bytes.size(), count) + " from byte "
+                   + std::to_string(dataAt));
     } else {
         // One inflater a thread, reset for each entry: a game's many small scripts would
         // otherwise cost as much in setting it up as in unpacking them.
@@ -336,15 +384,31 @@
             if (stream.avail_in == 0 && packedLeft == 0)
                 break;
         }
-        if (status != Z_OK && status != Z_STREAM_END)
-            refuse("the packed data is damaged");
+        if (status != Z_OK && status != Z_STREAM_END) {
+            // zlib leaves msg null for a status it does not describe.
+            const std::string problem =
+                stream.msg != Z_NULL ? std::string(stream.msg) : "zlib status " + std::to_string(status);
+            refuse("the packed data is damaged: " + problem + " after " + bytesOf(done, count) + " unpacked");
+        }
         // This also catches Z_STREAM_END arriving before count bytes were produced.
-        if (done != count)
-            refuse("the archive ends inside the file");
+        if (done != count) {
+            // packedLeft stays above 0 only when the file gave no more bytes.
+            std::string cause = "the packed size is used up";
+            if (status == Z_STREAM_END)
+                cause = "the packed data is complete";
+            else if (packedLeft > 0)
+                cause = "the file ends";
+            refuse("the archive ends inside the file: " + cause + " after " + bytesOf(done, count) + " unpacked");
+        }
     }
     // Checked only for whole reads: readPrefix() of a header cannot match the full entry's CRC.
-    if (whole && crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) != entry.crc)
-        refuse("the content does not match its checksum (CRC error)");
+    if (whole) {
+        const auto crc = static_cast<std::uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        if (crc != entry.crc)
+            refuse("the content does not match its checksum (CRC error): the directory gives 0x" + hexText(entry.crc)
+                   + ", the content 0x" + hexText(crc));
+    }
     return bytes;
 }
 
